When reading the log fails partway through an export, the sessions already read but not yet written out are lost. They should still reach the output, so that a damaged disk costs the user as few sessions as possible. The error must still be raised, and a cut JSON export must stay unclosed.

ExportLog keeps sessions back in two places while it reads. The writer collects text in its own buffer, and no destructor writes out what is left there. The visitor runs one record behind, so the newest record sits in held until the next one arrives. If ForEachLogRecord throws, control leaves ExportLog before held is added and before Finish is called, and both are dropped. The comment above the call to Finish admits this for the buffer. A log that can be read only in part is exactly the case where someone wants whatever is still readable.

I want to catch the failure around the read, add the held record, write out the buffer and rethrow the same exception, so callers still learn that the export is incomplete. Calling Finish there would be wrong, because it also writes the closing text of a JSON array, and a cut export would then parse as a complete one. The writer therefore needs a second way to end, which flushes the buffer and the stream but adds no text. A destructor that flushes would be shorter, but it would also write a bare header for a log that cannot be opened at all, where nothing from ExportLog reaches the stream today.

The held record needs a pending value. ForEachLogRecord asks for another chunk only while whole records remain before the end of the log, so a read that fails after some visits fails with more records to come. The held record is then not the last one, and only the last can be the waiting checkpoint, so false is correct. When the failure comes before the first record, held is empty, and I leave the output untouched. The range filter still applies, because the held record goes through add.

Suppose the visitor receives A, B and C, all within the range, and the next read throws. Today A and B are only in the buffer and C is only in held, so the stream receives nothing. With the change, a CSV export holds the header and three lines ending in false, while a JSON export holds the opening bracket and three objects without the closing bracket. The exception arrives in both cases. A test should pin down both formats with a file whose later read fails, and also check that a log that cannot be opened still leaves the output empty.

@@ -98,8 +98,9 @@
 };
 
 // Builds the output in its own buffer, with at_ as the write position. A copied or moved writer
-// would still point into the first one's buffer, so it has to stay where it was made. Finish must
-// be called once at the end, since there is no destructor that writes out what is left.
+// would still point into the first one's buffer, so it has to stay where it was made. Finish, or
+// FinishCut for a read that failed midway, must be called once at the end, since there is no
+// destructor that writes out what is left.
 class ExportWriter {
 public:
     ExportWriter(std::ostream& out, ExportFormat format) : out_(out), format_(format) {
@@ -127,6 +128,13 @@
             // Add reserves is more than a record uses.
             at_ = Text(at_, empty_ ? "]\n" : "\n]\n");
         }
+        Flush();
+        out_.flush();
+    }
+
+    // Writes out what is left without the closing text, so that a JSON export cut short is not
+    // taken for a whole one.
+    void FinishCut() {
         Flush();
         out_.flush();
     }
@@ -227,17 +235,27 @@
     // Runs one record behind: for A, B, C the arrival of B writes A, that of C writes B, and C is
     // left in held for the code after the loop. Only that last record can be the waiting one, so
     // the others are written as not pending.
-    files.ForEachLogRecord([&](const TSessionRec& record) {
+    auto visit = [&](const TSessionRec& record) {
         if (held) {
             add(*held, false);
         }
         held = record;
-    });
+    };
+    try {
+        files.ForEachLogRecord(visit);
+    } catch (...) {
+        // A read that fails midway has more of the log to come, so the held record is not the last
+        // and cannot be the waiting one. With no record read, nothing is written.
+        if (held) {
+            add(*held, false);
+            writer->FinishCut();
+        }
+        throw;
+    }
     if (held) {
         add(*held, preview.Pending().has_value());
     }
-    // Not reached when reading throws; the text still in the buffer is then not written, and a
-    // JSON array stays unclosed.
+    // Not reached when reading throws, so a JSON array then stays unclosed.
     writer->Finish();
 }
 
